The code that ends a failed run builds its texts in several ways and is harder to follow than its behaviour warrants. The assertion, overflow and index errors share the shape "what failed: detail", yet each spells it out for itself in one of two styles. The last-resort path for an uncaught exception relies on empty handlers and on falling through nested blocks to reach its fixed line. Give the shared shape one definition and make each outcome of the last-resort path explicit. Report texts, causes and the exit status must stay exactly as they are.

Three functions here make an error whose message is a fixed description, a colon and a space, and then something specific. `assertion_error` and `overflow_error` do it by adding a `std::string` copy of their argument to a literal that ends in ": ". `index_error` does it with `fmt::format` and carries the same separator inside a longer format string. The shape is a convention of the reports, but no single place states it, so a reader has to compare three literals to see that they agree.

The other awkward part is what happens after an exception that nothing catches. In `uncaught_exception_error` the `catch (...)` handler is empty, and the error for an exception of unknown type is returned after the whole `try` statement. In `end_by_uncaught_exception` the fixed line sits at the bottom of the function, and control reaches it in two ways: the `ending` flag was already set, or the empty handler swallowed a throw from building or printing the report. Neither route is visible at the point where it is decided. An empty `catch (...)` also looks like a mistake until the rest of the function has been read.

For the messages I want one file-local helper, `detailed_error`, that takes the description and the detail and formats them with "{}: {}". The file already depends on fmt, so this brings in nothing new. The helper belongs in an anonymous namespace near the top, because its users are spread through the file and no other file needs it. `assertion_error`, `overflow_error` and `index_error` keep their signatures, so callers such as `check_or_error` and `checked_at_or_error` are unaffected.

I considered merging the ending forms as well, since `assertion_failed`, `arithmetic_overflow` and `index_out_of_bounds` all pass an error to `fail`. Each is already a single call that names its returning counterpart, and that pairing is what keeps the two forms' reports the same. Another layer would hide the pairing and save nothing. Leaving `index_error` alone was also an option, because its detail needs formatting of its own and now goes through `fmt::format` twice. That costs one extra short string on a failure path, which I accept so that the separator is written once for all three.

For the last-resort path, the fixed line moves into its own `[[noreturn]]` function, `end_with_fixed_report`. The caller then reads as a guard followed by an attempt: if `ending` was already true, end with the fixed line; otherwise try the full report, and if that throws, end with the fixed line from the handler. The unknown-type error is likewise returned from inside its own `catch (...)`. I do not want to build the fixed line from the same text as the ordinary error, because it has to work when memory has run out. It stays a `static constexpr` array passed straight to `::write`.

Two examples show that the messages hold. `assertion_error("n > 0")` gives "assertion failed: n > 0" today by concatenation, and the helper gives the same text from "assertion failed" and "n > 0". `index_error(3, 5)` gives "index out of bounds: the len is 3 but the index is 5" today; afterwards the detail is formatted first as "the len is 3 but the index is 5", and the helper puts "index out of bounds: " in front of it.

One edge case deserves a thought, namely a condition that itself contains braces, such as "sizes == Shape{}". Because the condition is passed as an argument and never as the format string, fmt copies it unchanged, just as the concatenation does. An empty quantity still yields "arithmetic overflow: " with its trailing space. All three errors continue to have a message and no sources.

On the terminate path, the first thread to arrive still sets `ending` and attempts the full report, and a later arrival still writes "Error: uncaught exception" and leaves through `std::_Exit(101)`. If building the report throws, the fixed line is now written while that second exception is still being handled. This makes no difference to the output, since `std::_Exit` runs no destructors and the write allocates nothing. Returning from the last handler does require that the `try` block never completes normally. That is so if the block only rethrows the current exception, which I still have to check, because otherwise the function could run off its end without a value.

Tests should pin down the exact reports of the three errors, including a condition with braces, and that an exception of a type not derived from `std::exception` ends with "Error: uncaught exception" and status 101. The existing tests of `end_uncaught_exceptions_as_failures` are the natural place for the second case, and probably cover part of it already. A failure while the report is being built is hard to provoke without replacing the allocator, so there the explicit structure has to make the behaviour plain by reading.

@@ -12,10 +12,20 @@
 
 namespace ulmar {
 
+namespace {
+
+// The error "{failure}: {detail}": the one shape of the reports that say
+// what failed and then on what.
+vrk_base::Error detailed_error(std::string_view failure, std::string_view detail) {
+  return vrk_base::Error(fmt::format("{}: {}", failure, detail));
+}
+
+}  // namespace
+
 void fail(const vrk_base::Error& error) { vrk_base::fatal(error); }
 
 vrk_base::Error assertion_error(std::string_view condition) {
-  return vrk_base::Error("assertion failed: " + std::string(condition));
+  return detailed_error("assertion failed", condition);
 }
 
 void assertion_failed(std::string_view condition) { fail(assertion_error(condition)); }
@@ -30,13 +40,13 @@
 }
 
 vrk_base::Error overflow_error(std::string_view quantity) {
-  return vrk_base::Error("arithmetic overflow: " + std::string(quantity));
+  return detailed_error("arithmetic overflow", quantity);
 }
 
 void arithmetic_overflow(std::string_view quantity) { fail(overflow_error(quantity)); }
 
 vrk_base::Error index_error(std::size_t length, std::size_t index) {
-  return vrk_base::Error(fmt::format("index out of bounds: the len is {} but the index is {}", length, index));
+  return detailed_error("index out of bounds", fmt::format("the len is {} but the index is {}", length, index));
 }
 
 void index_out_of_bounds(std::size_t length, std::size_t index) { fail(index_error(length, index)); }
@@ -55,23 +65,28 @@
   } catch (const std::exception& error) {
     return vrk_base::Error("uncaught exception", {error.what()});
   } catch (...) {
+    return vrk_base::Error("uncaught exception");
   }
-  return vrk_base::Error("uncaught exception");
+}
+
+// Ends the run with a fixed line that takes no memory to write: the last
+// resort when the full report cannot be made.
+[[noreturn]] void end_with_fixed_report() {
+  static constexpr char kReport[] = "Error: uncaught exception\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kReport, sizeof kReport - 1);
+  std::_Exit(101);
 }
 
 [[noreturn]] void end_by_uncaught_exception() {
   // The report itself needs memory: should building it throw, or a second
   // thread end up here, a fixed line ends the run.
   static std::atomic<bool> ending{false};
-  if (!ending.exchange(true)) {
-    try {
-      vrk_base::fatal(uncaught_exception_error());
-    } catch (...) {
-    }
+  if (ending.exchange(true)) end_with_fixed_report();
+  try {
+    vrk_base::fatal(uncaught_exception_error());
+  } catch (...) {
+    end_with_fixed_report();
   }
-  static constexpr char kReport[] = "Error: uncaught exception\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kReport, sizeof kReport - 1);
-  std::_Exit(101);
 }
 
 }  // namespace
